A page that calls `__KORVANE_HOST__.invoke` has no way to stop waiting. Once a call is made, its promise stays pending until the host answers, even when the user has left the view that wanted the result, and a large reply is still carried into the page.

Let the page pass `{ signal }`, with an `AbortSignal`, as the third argument of `invoke`. Aborting should reject the promise at once with a plain text, as other failures do, and the late reply should not reach the page. The host may still finish the command. Calls without a signal must behave as before.

At present `invoke(command, args)` stores a resolve and reject pair in `calls` under a fresh id and dispatches the call event. That entry leaves `calls` when an answer with its id arrives, and nothing on the page's side can take it out earlier. A page that has lost interest can ignore the eventual result, but its promise stays pending, everything its callbacks capture stays alive, and the reply still crosses from the relay's world into the page's. The comment on the answer format says a reply may hold a whole response body, so that crossing can be a real cost for something nobody reads.

I want an `AbortSignal` here because it is what web code already uses to give up on a fetch, so one controller can cover fetches and host calls together. A separate cancel function would force `invoke` to return something other than a plain promise, or to expose ids that are internal today. A timeout option of its own is unnecessary, because a signal from `AbortSignal.timeout` serves that need. Putting the signal in an options object as the third argument leaves the two existing parameters alone.

Rejecting the promise on the page's side alone would be the smallest solution. The answer listener already returns when it finds no entry for an id, so a late reply would be harmless. However, the relay would still put the full text into an event and the engine would copy it into the page's world, only for the listener to drop it. I therefore add a third event, `korvane-bridge-cancel`, whose detail is the id as a string. It stays between the two scripts. The message handler gets no cancel message, because that would need support from the host, so the command itself may run to its end. The comment above `bridge_start_script` has to say this, or a reader could take an abort for a promise that the command has no effect.

In the relay I keep a set of cancelled ids rather than a set of waiting ones. With a waiting set, every call would have to be registered and an answer would depend on that registration. With `cancelled`, the path for an ordinary call gains one failed lookup and otherwise does what it does now. When the answer to a cancelled call is ready, `answer` deletes the id and returns before dispatching, so the set does not grow with calls that the host eventually answers. A cancelled call that the host never answers leaves one small entry behind until the document goes away, which I accept.

Take a first call, `invoke("load", { path: "a" }, { signal })`, which gets id 1, and suppose the page aborts while the host is working. Under the present lines the third argument is ignored, the abort does nothing, and the promise waits for the text that starts with `1:`. Under the new lines the abort removes entry 1 from `calls`, dispatches the cancel event with detail `1`, and rejects with "the call of load was cancelled". When the reply comes, the relay finds `cancelled["1"]` set, deletes it and dispatches nothing.

The rejection is a string and not `signal.reason`. The existing comment says a failed command rejects with plain text rather than an Error object, and a page that shows rejections directly probably relies on that. Code that must tell a cancellation from a failure can look at `signal.aborted`, so no information is lost.

Listener cleanup deserves care. A page may well keep one controller for a whole view and make hundreds of calls with it, and an abort listener left behind for each finished call would hold its closure for as long as the signal lives. For that reason I put the removal of an entry into one helper, `take`, which deletes the call and detaches its abort listener. Both the answer listener and the abort handler go through it, so whichever comes first ends the call, and the other finds nothing left to do.

A signal can already be aborted when `invoke` is called, and in that case no abort event will ever fire. I check `signal.aborted` before an id is assigned, so such a call sends nothing to the relay. The check comes after `stringify`, because a `toJSON` method runs page code that could itself abort the signal. As a result, `invoke("load", { n: 1n }, { signal })` with an aborted signal still rejects with "the arguments of load are not JSON", the same text as without a signal. A truthy `signal` that has no `addEventListener` method gets its own plain text, since otherwise the executor would throw and the promise would reject with a TypeError object.

A missing options object, or one whose `signal` is undefined or null, takes the old route: the entry goes into `calls`, no listener is attached, and the same call event is dispatched. The host registers the two scripts separately, one through `add_start_script` and one through `add_bridge_script`, and both take the event name from the same constant through `fill`, so they cannot disagree about it.

Tests should run both scripts on one document with a fake message handler. They should pin down that an abort before the reply rejects with the exact text and that no answer event follows once the handler resolves. They should also check that an already aborted signal dispatches no call event, that an abort after the answer dispatches no cancel event, and that a second call without a signal is still answered after the first is cancelled. A simple check on the C++ side is that neither script still contains `@CANCEL@`.

@@ -5,13 +5,18 @@
 namespace korvane::host {
 namespace {
 
-// Event names on the document: a call from the page's world, and its answer.
+// Event names on the document: a call from the page's world, its answer, and the page's
+// word that it no longer waits for one.
 constexpr std::string_view CALL_EVENT = "korvane-bridge-call";
 constexpr std::string_view ANSWER_EVENT = "korvane-bridge-answer";
+constexpr std::string_view CANCEL_EVENT = "korvane-bridge-cancel";
 
 std::string fill(std::string script) {
   const std::pair<std::string_view, std::string_view> values[] = {
-      {"@HANDLER@", MESSAGE_HANDLER}, {"@CALL@", CALL_EVENT}, {"@ANSWER@", ANSWER_EVENT}};
+      {"@HANDLER@", MESSAGE_HANDLER},
+      {"@CALL@", CALL_EVENT},
+      {"@ANSWER@", ANSWER_EVENT},
+      {"@CANCEL@", CANCEL_EVENT}};
   for (const auto& [placeholder, value] : values) {
     for (std::size_t at = script.find(placeholder); at != std::string::npos;
          at = script.find(placeholder, at + value.size())) {
@@ -26,6 +31,10 @@
 // The handler answers every call with an envelope text, {"ok":true,"value":V} or
 // {"ok":false,"error":"text"}, so that a failed command rejects with the plain text
 // rather than an Error object. References are taken before any page script can replace them.
+//
+// The third argument of invoke is optional: { signal: anAbortSignal }. An abort rejects the
+// call at once, also with a plain text. It ends the waiting only: the host is not told, may
+// still carry the command out, and its reply is dropped in the relay.
 std::string bridge_start_script() {
   return fill(R"JS((function () {
   var doc = document;
@@ -36,6 +45,15 @@
   var PromiseCtor = Promise;
   var calls = Object.create(null);
   var lastId = 0;
+  // Ends the waiting of a call and returns it, or undefined if no such call is waiting. The
+  // abort listener goes too, since one signal may outlive many calls.
+  function take(id) {
+    var call = calls[id];
+    if (call === undefined) return undefined;
+    delete calls[id];
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  }
   // An answer is "<id>:<reply>" or "<id>!<error text>": the reply, which may hold a whole
   // response body, is parsed once and never escaped again on its way here.
   doc.addEventListener("@ANSWER@", function (event) {
@@ -43,10 +61,9 @@
     if (typeof text !== "string") return;
     var end = 0;
     while (end < text.length && text.charCodeAt(end) >= 48 && text.charCodeAt(end) <= 57) end++;
-    var id = text.slice(0, end);
-    var call = calls[id];
-    if (end === 0 || call === undefined) return;
-    delete calls[id];
+    if (end === 0) return;
+    var call = take(text.slice(0, end));
+    if (call === undefined) return;
     var rest = text.slice(end + 1);
     if (text.charAt(end) === "!") { call.reject(rest); return; }
     var envelope;
@@ -54,14 +71,31 @@
     if (envelope.ok) call.resolve(envelope.value);
     else call.reject(envelope.error);
   });
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     var name = String(command);
+    var signal = options ? options.signal : undefined;
     return new PromiseCtor(function (resolve, reject) {
       var json;
       try { json = stringify(args === undefined ? {} : args); } catch (e) { json = undefined; }
       if (json === undefined) { reject("the arguments of " + name + " are not JSON"); return; }
+      if (signal && typeof signal.addEventListener !== "function") {
+        reject("the signal of " + name + " is not an AbortSignal");
+        return;
+      }
+      var cancelText = "the call of " + name + " was cancelled";
+      // Checked after stringify, which may run page code that aborts the signal.
+      if (signal && signal.aborted) { reject(cancelText); return; }
       var id = ++lastId;
-      calls[id] = { resolve: resolve, reject: reject };
+      var call = { resolve: resolve, reject: reject, signal: signal, onAbort: undefined };
+      if (signal) {
+        call.onAbort = function () {
+          take(id);
+          dispatch(new CustomEventCtor("@CANCEL@", { detail: String(id) }));
+          reject(cancelText);
+        };
+        signal.addEventListener("abort", call.onAbort);
+      }
+      calls[id] = call;
       dispatch(new CustomEventCtor("@CALL@", { detail: stringify({ id: id, command: name, args: json }) }));
     });
   }
@@ -75,7 +109,12 @@
 std::string bridge_relay_script() {
   return fill(R"JS((function () {
   var handler = window.webkit.messageHandlers.@HANDLER@;
+  // The ids of calls the page gave up before their answer; that answer, which may be large,
+  // is not copied into the page's world.
+  var cancelled = Object.create(null);
+  document.addEventListener("@CANCEL@", function (event) { cancelled[event.detail] = true; });
   function answer(id, separator, text) {
+    if (cancelled[id]) { delete cancelled[id]; return; }
     document.dispatchEvent(new CustomEvent("@ANSWER@", { detail: id + separator + text }));
   }
   document.addEventListener("@CALL@", function (event) {
